While one chain is built, an issuer address that has already given a complete download can be downloaded again for the next certificate that names it. This happens when its body held no usable certificate, and for any body outside of a check. The repeat costs network time for octets that are already in memory. An address that has answered should not be contacted again for the same chain, and each reuse should still count against the download allowance. A used download should be written to the cache once, even when a certificate of the path came only from a later reading of it.

The place to look is `IssuerDownload::fetched`. Before it goes to the network it asks only `downloadOfCheck(url)`, and what that function can return is filled by `keepDownload`. `fetched` calls `keepDownload` only when `found` is not empty. So a body that gives no certificate is recorded in `downloads_`, but the next lookup does not see it, and `fetchObject` runs a second time for the same address.

The second gap is the call outside of a check. `keepDownload` keeps nothing there, so `downloadOfCheck` has nothing to return, even for a good body. Inside a check it keeps at most 1 MiB, so a large body can probably be missed in the same way. In all three cases the object already owns the octets in `downloads_`, because every successful download is pushed there. The record exists, but only `keep` ever reads it.

Take two certificates A and B that name the same address, and a server that answers with an HTML page. Today the call for A downloads the page, leaves `found` empty, skips `keepDownload` and pushes a record. The call for B gets null from `downloadOfCheck`, downloads the page again and pushes a second record. That makes two transfers for no certificates. With the new lookup, the call for B finds A's record, takes one from the allowance, parses the stored body, leaves `found` empty and returns true. That makes one transfer and one record.

The obvious alternative is to call `keepDownload` for empty results as well. That would mend only the first case, because outside of a check nothing is kept. It would also spend the limited memory of the check on bodies that are useless to everyone. Searching `downloads_` first covers all three cases with data that is already held, and it needs no new member. `downloadOfCheck` stays as the second source, since it knows downloads that an earlier chain of the same check made.

I cannot simply hand out the certificates stored in the record. `certificatesIn` passes the subject's issuer name to `fromMessage`, so both the order and, for a long message, the selection depend on the certificate that asks. The body therefore has to be parsed again for each subject. That is also why a known body costs a unit of the allowance today, and I keep `allowance_.take()` in front of the reuse. A chain then uses up its number of downloads at the same rate as before, and only the network time goes away.

The same dependency matters for `keep`. If B reuses A's record and the record still lists only what A got, a path element that only B's reading yielded would match nothing, and the download would not be cached. Today this works because each use pushes its own record. So when a record is reused, I add the certificates that it lacks. For example, a long message may give A only certificates with other names, while the certificate with B's issuer name lies beyond the cut that applied to A. After B's call the shared record contains it too, and `keep` recognises the download.

A single record for each address has a welcome effect on `keep`. At present, two records with the same address that both match the path lead to two `cache->keep` calls with that address, and each record holds its own copy of the body. With merged records there is one copy and one write. The comparison that `keep` makes with `sameCertificate` is the one that the merge needs, so I move it into a small helper that both use, with the arguments in the same order.

If the allowance is used up, `take()` returns false and control still reaches `fetchObject`, exactly as it does now for a body known to the check. `fetchObject` gives nothing without an allowance, so no transfer happens, and whatever it reports about that probably stays the same. I prefer this to an early return, which could silence such a report. A download that fails outright leaves no record, so a later certificate may still try that address. A failure can be temporary, whereas a complete answer is already in hand.

Pointer lifetime needs a little care. `known` may now point into an element of `downloads_`, and `push_back` could move that element. The push in the first branch runs only when there was no earlier record, so `known` then points to the memory of the check. In the other case only the certificates of the record grow, and its body stays where it is.

A test should count requests at a local server for one object outside of a check: two certificates with the same address give one request, both for a good body and for a body without certificates. It should also verify that the second call still takes from the allowance. A further test should use a long message in which only the second certificate's reading yields the path element, call `keep`, and expect the address to be in the cache.

@@ -2,8 +2,9 @@
  * Finds candidate certificates for the issuer of a certificate at the addresses that the
  * certificate names for its issuer, either in the shared download cache or over the network.
  * `cached` and `fetched` both turn a body into certificates with `certificatesIn`. `fetched` also
- * records every download with what it yielded. `keep` must run after a path has been chosen: it
- * writes to the cache only the recorded downloads that gave one of that path's elements.
+ * records every download, with what it yielded to all the certificates that name its address, and
+ * reads a recorded body again instead of downloading it again. `keep` must run after a path has been
+ * chosen: it writes to the cache only the recorded downloads that gave one of that path's elements.
  */
 #include "platform/crypto/chains/issuer_download.h"
 
@@ -61,7 +62,8 @@
 
 std::vector<CertificateRef> certificatesIn(ByteView body, const Certificate& subject) {
     // A body is first read as one DER certificate, and only when that fails as a CMS message,
-    // sorted by the subject's issuer name.
+    // sorted by the subject's issuer name. What is taken from a long message depends on that name,
+    // too, so a body must be read again for each subject.
     if (CertificateRef certificate = Certificate::create(body)) {
         return {certificate};
     }
@@ -80,6 +82,20 @@
     // Erasing shifts positions, so `index` counts only among the addresses without credentials.
     std::erase_if(addresses, hasCredentials);
     return addresses;
+}
+
+bool isAmong(const std::vector<CertificateRef>& certificates, const CertificateRef& wanted) {
+    return std::any_of(certificates.begin(), certificates.end(),
+                       [&](const CertificateRef& certificate) { return sameCertificate(certificate, wanted); });
+}
+
+// Adds to `certificates` those of `found` that it lacks.
+void addMissing(const std::vector<CertificateRef>& found, std::vector<CertificateRef>& certificates) {
+    for (const CertificateRef& certificate : found) {
+        if (!isAmong(certificates, certificate)) {
+            certificates.push_back(certificate);
+        }
+    }
 }
 
 }  // namespace
@@ -112,14 +128,24 @@
         return false;
     }
     const std::string& url = addresses[index];
+    // The own records come first: the check does not know bodies without certificates, and outside of
+    // a check nothing is known.
+    const auto earlier = std::find_if(downloads_.begin(), downloads_.end(),
+                                      [&](const Download& download) { return download.url == url; });
+    const Bytes* const known = earlier != downloads_.end() ? &earlier->body : downloadOfCheck(url);
     // What is known counts as a download, too: its certificates are parsed for each certificate that names it.
-    if (const Bytes* const known = downloadOfCheck(url); known != nullptr && allowance_.take()) {
+    if (known != nullptr && allowance_.take()) {
         found = certificatesIn(*known, certificate);
-        downloads_.push_back({url, *known, found});
+        if (earlier == downloads_.end()) {
+            downloads_.push_back({url, *known, found});
+        } else {
+            // `keep` must recognise the download by what it gave any of the certificates.
+            addMissing(found, earlier->certificates);
+        }
     } else if (std::optional<Bytes> body = fetchObject(url, exchangeLimits().maxBodySize, allowance_)) {
         found = certificatesIn(*body, certificate);
-        // Only bodies that gave certificates go to `keepDownload`, but every download is recorded
-        // for `keep`, even an empty one.
+        // Only bodies that gave certificates go to `keepDownload`, but every download is recorded,
+        // even an empty one: for `keep`, and for the next certificate that names the address.
         if (!found.empty()) {
             keepDownload(url, *body);
         }
@@ -134,9 +160,7 @@
         // A download counts as used when any of its certificates is one of the path's elements, as
         // judged by `sameCertificate`.
         const bool isUsed = std::any_of(used.begin(), used.end(), [&](const CertificateRef& element) {
-            return std::any_of(
-                download.certificates.begin(), download.certificates.end(),
-                [&](const CertificateRef& certificate) { return sameCertificate(certificate, element); });
+            return isAmong(download.certificates, element);
         });
         if (isUsed) {
             // The entry is kept for a day, the same age that `cached` accepts when the network may
